The general eigen-solver is not tested on matrices whose complex eigenvalues are known beforehand. The general cases with prescribed spectra start from a real triangular matrix, so every prescribed eigenvalue is real. Wherever complex pairs do appear, the only outside judge is LAPACK's answer. Please add general cases built from chosen conjugate pairs, over the same spectrum kinds as the existing cases and with the usual 1e300 and 1e-300 scalings at orders up to 50. On these cases the computed eigenvalues must match the chosen ones as well as LAPACK's. Existing cases and checks stay as they are.

The general test runs LA::EigenUnSymmSystemMsq, passes the results to general_ratio and expects the worst ratio to stay below 30. That comparison is made against LAPACK's eigenvalues, as the file's opening comment says. It is a good check, but it compares one computed answer with another. Nothing in the test knows what the eigenvalues should be, even where the matrix is built from a chosen spectrum.

The second gap is in what gets built. The general matrices with a prescribed spectrum start from an upper triangular T with the spectrum w on its diagonal, followed by an orthogonal similarity. A real triangular matrix has real eigenvalues, so this family never prescribes an imaginary part. Complex pairs can still arise in other cases, such as random or companion matrices, but there they are a by-product that nobody chose.

Both gaps matter because the solver returns real and imaginary parts in two separate arrays, and a real matrix must give its complex eigenvalues in conjugate pairs. I want cases where those pairs are chosen first and the matrix is made from them. The imaginary parts can then be held against known numbers.

The natural construction is a real normal matrix. For a pair a ± bi I place the block [[a, b], [-b, a]] on the diagonal, and for a real eigenvalue a single entry. The whole matrix then goes through similar, which already serves the other families. An orthogonal similarity keeps the matrix normal up to rounding, so every eigenvalue is perfectly conditioned. A perturbation of size delta in the matrix moves the spectrum by an amount of the order of delta.

That conditioning is why I do not simply add complex blocks to the existing triangular family. There the entries above the diagonal make the matrix far from normal, so the right tolerance depends on each eigenvalue's condition number. LAPACK would have to supply that number, and the check would depend on it again. With a normal matrix the tolerance is just n eps ||A||, computed from the matrix itself, and the constant 30 carries over from the check beside it.

For the moduli I reuse spectrum, so the new cases cover the kinds already listed in kSpectra. It can return negative values, and std::polar needs a non-negative modulus, so I take std::fabs first. The angles are drawn from 0.1 to 3.0, which stays inside the upper half plane and clear of the real axis. Each pair is therefore truly complex relative to its own modulus. An odd order has one value left over, and that value becomes a real eigenvalue at the end.

The known values have to travel with the case. Case holds a name, an order and a function that makes the matrix, so I give it a fourth member with the eigenvalues, empty by default. The default keeps the existing three-part initialisers valid, and an empty list means that the case has no prescribed answer. The values are stored directly instead of through another function, because at most 100 complex numbers per case cost almost nothing.

Scaling needs care. add_scaled multiplies every matrix entry by 1e300 or 1e-300, so the eigenvalues must be multiplied by the same factor, or the scaled cases would compare against the wrong numbers. I do this inside add_scaled, where the factor lives, through an optional last parameter. Its other callers pass nothing there and get the same cases as before. Orders above 50 still return early with just the unscaled case.

Take a pair 0.6 ± 0.8i at order 2. Today there is no way to ask for it: a Case could hold the matrix, but its eigenvalues would be stored nowhere and the test would consult LAPACK alone. With the new construction the block is [[0.6, 0.8], [-0.8, 0.6]], and a 2 x 2 orthogonal similarity at most swaps the signs of the off-diagonal entries, apart from rounding. The 1-norm is 1.4, so n eps ||A|| is about 6.2e-16 and the check accepts distances up to about 1.9e-14.

Suppose the solver returned (0.6, 0.8) twice for that matrix, losing the sign on the second eigenvalue. The first prescribed value takes one of them at distance 0. The second prescribed value, 0.6 - 0.8i, can only take the other, at distance 1.6, which gives a ratio of about 2.6e15 and a clear failure. Each computed eigenvalue is used once, so a duplicated one cannot stand in for a missing one.

The matching goes through the prescribed values in order and gives each the closest computed one still free. general_ratio probably needs its more careful pairing because its bounds differ from one eigenvalue to the next. Here a single bound applies to all, so the simple form is enough. Where several small eigenvalues lie closer together than the rounding error, a swap between neighbours costs an amount of the order of that error, and the factor 30 leaves room for it. A NaN is never closer than anything, so a prescribed value with only NaNs left gets an infinite ratio and fails.

Before any distance is taken, the norm and both sets of eigenvalues are brought near 1 with std::scalbn by the exponent of the norm. At 1e300 the example becomes 6e299 ± 8e299i with norm 1.4e300, and the ratio comes out on the same footing as in the unscaled case. At 1e-300 the smallest prescribed moduli can become subnormal, but the spacing down there is tiny compared with n eps ||A||, so the check is not disturbed.

The cases use orders 2, 3, 5, 10, 40 and 100. Order 1 is left out because a single real entry has no pair to prescribe. Their names begin with conjugate_, so they stay distinct from the real cases of the same kind and order, and the salts start from 43000 so that they draw their own random numbers. The new cases also pass through the existing comparisons with LAPACK and with the frozen solver, since they are ordinary members of the general list.

What the test should pin down is that the solver recovers chosen conjugate pairs to within 30 n eps ||A||, at ordinary and at extreme scale, and that a failure names the prescribed value and its partner. I keep the LAPACK check in place, because it covers the matrices whose eigenvalues are not known in advance. The opening comment describes how the general solver is judged, so it gains a clause about the prescribed pairs.

@@ -4,7 +4,9 @@
 // Every case must return normally. Symmetric solvers are judged by
 // ||A V - V L|| / (||A|| n eps) and ||V^T V - I|| / (n eps), the general
 // solver by its eigenvalues against dgeev's, matched as a multiset within
-// a tolerance that follows each eigenvalue's condition number.
+// a tolerance that follows each eigenvalue's condition number; on normal
+// matrices built from prescribed conjugate pairs, also by the distance to
+// those pairs.
 //
 // LINALG_EIGEN_REPORT=1 prints one line per case with the same ratios for
 // LAPACK (dsyev, dgeevx) and for the frozen solvers of support/ref_eigen
@@ -100,6 +102,38 @@
 
 Matrix symmetric_with(Spectrum kind, int n, std::uint64_t salt) {
     return similar(diagonal(spectrum(kind, n, salt)), n, salt + 1, true);
+}
+
+using Eigenvalues = std::vector<std::complex<double>>;
+
+// n eigenvalues in conjugate pairs, the two of a pair next to each other:
+// moduli from the given spectrum, angles in [0.1, 3.0), so off the real
+// axis. An odd n ends with a real eigenvalue.
+Eigenvalues conjugate_pairs(Spectrum kind, int n, std::uint64_t salt) {
+    const std::vector<double> w = spectrum(kind, (n + 1) / 2, salt);
+    const std::vector<double> angle = ref::random_vector(w.size(), salt + 1, 0.1, 3.0);
+    Eigenvalues z(n);
+    for (int i = 0; i + 1 < n; i += 2) {
+        z[i] = std::polar(std::fabs(w[i / 2]), angle[i / 2]);
+        z[i + 1] = std::conj(z[i]);
+    }
+    if (n % 2 == 1) z[n - 1] = w.back();
+    return z;
+}
+
+// Real normal matrix with the eigenvalues z (ordered as above): a block
+// [[a, b], [-b, a]] for each pair a +- i b, under an orthogonal similarity.
+Matrix normal_with(const Eigenvalues& z, std::uint64_t salt) {
+    const int n = static_cast<int>(z.size());
+    Matrix T(static_cast<std::size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        at(T, n, i, i) = z[i].real();
+        if (z[i].imag() > 0.0) {
+            at(T, n, i, i + 1) = z[i].imag();
+            at(T, n, i + 1, i) = -z[i].imag();
+        }
+    }
+    return similar(T, n, salt, false);
 }
 
 // Upper triangular T with the spectrum w (sorted) on its diagonal and
@@ -209,21 +243,25 @@
     std::string name;
     int n;
     std::function<Matrix()> make;
+    Eigenvalues prescribed = {};  // of a normal matrix; empty when not known
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 // Every case three times: as built, and scaled by 1e300 and 1e-300 (orders
-// up to 50, to keep the time in bounds).
-void add_scaled(std::vector<Case>& out, const std::string& name, int n, std::function<Matrix()> make) {
-    out.push_back({name, n, make});
+// up to 50, to keep the time in bounds). Prescribed eigenvalues scale along.
+void add_scaled(std::vector<Case>& out, const std::string& name, int n, std::function<Matrix()> make,
+                const Eigenvalues& prescribed = {}) {
+    out.push_back({name, n, make, prescribed});
     if (n > 50) return;
     for (double s : {1e300, 1e-300}) {
+        Eigenvalues scaled = prescribed;
+        for (std::complex<double>& z : scaled) z *= s;
         out.push_back({name + (s > 1.0 ? "_x1e300" : "_x1e-300"), n, [make, s] {
                            Matrix A = make();
                            for (double& x : A) x *= s;
                            return A;
-                       }});
+                       }, scaled});
     }
 }
 
@@ -274,6 +312,13 @@
         add_scaled(c, tag("companion", n), n, [n, salt] {
             return companion(ref::random_vector(static_cast<std::size_t>(n), salt + 7));
         });
+    }
+    for (int n : {2, 3, 5, 10, 40, 100}) {
+        const std::uint64_t salt = 43000 + 16 * static_cast<std::uint64_t>(n);
+        for (const auto& s : kSpectra) {
+            const Eigenvalues z = conjugate_pairs(s.kind, n, salt);
+            add_scaled(c, "conjugate_" + tag(s.name, n), n, [z, salt] { return normal_with(z, salt + 2); }, z);
+        }
     }
     for (int n : {4, 6, 8, 12, 50, 100, 200}) add_scaled(c, tag("day", n), n, [n] { return day(n); });
     add_scaled(c, "companion_of_(x^2-1)^2", 4, [] { return companion({1, 0, -2, 0}); });
@@ -499,6 +544,42 @@
     return out;
 }
 
+// Eigenvalues of a normal matrix against the ones it was built from. Those
+// are perfectly conditioned, so no condition number enters the bound
+// n eps ||A||. Each prescribed value takes the closest of ours still free.
+// Returns the worst distance over that bound, or infinity when only NaN or
+// infinite values are left to match.
+GeneralRatios prescribed_ratio(const Matrix& A, const std::vector<double>& re, const std::vector<double>& im,
+                               const Eigenvalues& prescribed) {
+    const int n = static_cast<int>(prescribed.size());
+    const double anorm = norm1(A, n);
+    const int e = anorm > 0.0 ? std::ilogb(anorm) : 0;
+    const double bound = n * kEps * std::scalbn(anorm, -e);
+    std::vector<bool> used(n, false);
+    GeneralRatios out{0.0, ""};
+    for (const std::complex<double>& z : prescribed) {
+        const std::complex<double> want(std::scalbn(z.real(), -e), std::scalbn(z.imag(), -e));
+        const std::string name = "(" + fmt(z.real()) + ", " + fmt(z.imag()) + ")";
+        double best = std::numeric_limits<double>::infinity();
+        int partner = -1;
+        for (int i = 0; i < n; ++i) {
+            const std::complex<double> got(std::scalbn(re[i], -e), std::scalbn(im[i], -e));
+            const double distance = std::abs(got - want);
+            if (!used[i] && distance < best) {
+                best = distance;
+                partner = i;
+            }
+        }
+        if (partner < 0) return {best, "no match for prescribed " + name};
+        used[partner] = true;
+        if (best / bound >= out.worst) {
+            out.worst = best / bound;
+            out.detail = "(" + fmt(re[partner]) + ", " + fmt(im[partner]) + ") vs prescribed " + name;
+        }
+    }
+    return out;
+}
+
 class EigenTypesGeneral : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EigenTypesGeneral, ReturnsEigenvaluesMatchingLapack) {
@@ -511,6 +592,10 @@
     LA::EigenUnSymmSystemMsq(M.data(), n, re.data(), im.data());
     const GeneralRatios r = general_ratio(A, n, re, im);
     EXPECT_LT(r.worst, 30.0) << c.name << " worst " << r.detail << " seed=" << ref::seed();
+    if (!c.prescribed.empty()) {
+        const GeneralRatios p = prescribed_ratio(A, re, im, c.prescribed);
+        EXPECT_LT(p.worst, 30.0) << c.name << " worst " << p.detail << " seed=" << ref::seed();
+    }
     std::vector<double> fr(n), fi(n);
     const bool compare = ordinary_scale(A);
     const bool ok = compare && ref::eigen_unsymm(A.data(), n, fr.data(), fi.data());
